PdfExportLimits checks its refusals and the stopping progress callback with UTF-16 text, although writePdf also has a public overload for Latin-1 text. If that overload accepted what the other one refuses, gave another reason, or ignored a callback that returns false, these tests would still pass. The outcomes checked through attempt, and the stopping of a report, should be covered for Latin-1 text as well.

writePdf is declared twice in PdfExport.h, once for QStringView and once for QLatin1StringView, and one description covers both. The helper attempt calls it twice with the same text and the same overload. The first call asks for notes, the second does not, and the two results must agree. That shows that the outcome does not depend on asking for a reason, but it says nothing about the Latin-1 overload. The two overloads probably share most of their code, but a test should not rest on that assumption.

The simplest place for the refusals is attempt itself. A third call there, with the same characters converted by toLatin1, gives every test that uses the helper the comparison without repeating its cases. I ask for notes in this call and compare the problem as well as the result, because two overloads could both return false for different reasons. Separate Latin-1 copies of the refusal tests would repeat their options and expected messages, and the copies could drift apart.

The third call writes into the same buffer before attempt returns buffer.data(). So if the Latin-1 overload refuses but leaves bytes behind, the emptiness checks that callers make on the returned bytes catch that too. After a success the helper returns an empty QByteArray, so the additional output does not matter. The converted QByteArray needs a name, because QLatin1StringView only refers to its memory. The conversion keeps the text intact only while it stays within Latin-1, so I state this condition in a comment beside the call.

Suppose the UTF-16 overload returns false for some options and the Latin-1 overload returns true. Today attempt compares false with false and passes. With the third call, it compares true with false and fails with the remark about Latin-1 text. For the callback I use a report of 150 lines. pdfOptions sets 60 lines a page, so that makes three pages. A callback that returns done < 2 should be told (1, 3) and (2, 3), after which writePdf returns false with the problem "stopped" and leaves the buffer empty. If the Latin-1 overload ignored the returned false, the callback would also be told (3, 3), and the comparison of the whole list would show it.

The callback gets a test of its own, since a recording callback passed through attempt would collect the pages of three calls in one list. I compare the pairs and not just their number, so a wrong total is noticed too. The opening comment has to change as well: it says that attempt writes twice and that the last test alone is about progress, and neither remains true. writePdf itself stays as it is, because both overloads are documented to behave this way already.

@@ -1,10 +1,10 @@
 /*
  * Drives kareport::writePdf with settings, font files and devices it cannot use, and with reports
  * longer than a list in the PDF library takes. Each refusal must return false, say why in PdfNotes
- * and write nothing. attempt writes twice into one buffer, once with notes and once without, so
- * the two calls must agree and a refusal must leave the buffer empty. The last test checks the
- * progress callback: it is told each page as done of all, and returning false stops the writing
- * with the problem "stopped".
+ * and write nothing. attempt writes three times into one buffer: with notes, without them, and as
+ * Latin-1 text with notes. The calls must agree and a refusal must leave the buffer empty. The
+ * last two tests check the progress callback: it is told each page as done of all, and returning
+ * false stops the writing with the problem "stopped", also for Latin-1 text.
  */
 #include "LimitedDevice.h"
 #include "PdfFixture.h"
@@ -42,6 +42,12 @@
     // Writing again without notes must give the same result, so the outcome does not depend on
     // asking for a reason.
     EXPECT_EQ(writePdf(buffer, text, options), done) << "also when the reason is not asked for";
+    // The overload for Latin-1 text must decide alike and give the same reason. The texts given
+    // here have to stay within Latin-1 for that.
+    const QByteArray latin1 = text.toLatin1();
+    PdfNotes latin1Notes;
+    EXPECT_EQ(writePdf(buffer, QLatin1StringView(latin1), options, &latin1Notes), done) << "also for Latin-1 text";
+    EXPECT_EQ(latin1Notes.problem, notes.problem) << "also for Latin-1 text";
     return {done, notes.problem, done ? QByteArray() : buffer.data()};
 }
 
@@ -229,4 +235,24 @@
     EXPECT_EQ(told.size(), 2U) << "and nothing more is done";
 }
 
+TEST(PdfExportLimits, ProgressMayStopLatin1TextToo)
+{
+    // 150 lines make three pages.
+    const QByteArray latin1 = QByteArray("line\r\n").repeated(150);
+    std::vector<std::pair<qint64, qint64>> told;
+    PdfOptions options = pdfOptions();
+    options.progress = [&told](qint64 done, qint64 all) {
+        told.emplace_back(done, all);
+        // Returning false after the second page stops the writing.
+        return done < 2;
+    };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PdfNotes notes;
+    EXPECT_FALSE(writePdf(buffer, QLatin1StringView(latin1), options, &notes));
+    EXPECT_EQ(notes.problem, QStringLiteral("stopped"));
+    EXPECT_TRUE(buffer.data().isEmpty()) << "nothing is written";
+    EXPECT_EQ(told, (std::vector<std::pair<qint64, qint64>>{{1, 3}, {2, 3}})) << "and the third page is not told";
+}
+
 } // namespace
